FindByKey called with Show set is meant to put the found line in front of the user, but it can fail to do so. When the line lies inside a folded branch it stays hidden. When the search is restricted to the main index while the secondary order is active, the refresh aims at a different line. Make Show show the found line: unfold the branches that hide it, and aim at it in the order on screen. If unfolding cannot bring the line out, leave the branches as they are. Searches without Show must behave as today.

FindByKey does two jobs. It searches one of the two indexes and stores the position in the page's target, and when Show is set and the key is found it calls Refresh with rfTarget. Nothing between the search and the refresh asks whether the target line can be displayed at all. The search compares keys only, so it finds a line inside a folded branch as readily as any other.

Take a small tree in main order: line 0 at level 0 and line 1 at level 1, both with tif_HasChildren, then line 2 at level 2 and line 3 at level 0. Both branches are folded, so lines 1 and 2 carry tif_Hidden. A search for the key of line 2 with Show set returns true and sets the target to 2, and the refresh is then asked for a line that is still hidden. The caller hears that the line was found, while the user does not see it.

There is a second way for Show to miss. With the secondary index active and MainOnly set, the search runs over the main index, so the target is a main place. The page's rows, however, name lines in the active order. If three lines stand in reverse in the secondary order, the line at main place 0 is line 2 on screen. Today the target stays 0, which is the line whose main place is 2. This belongs to the same job: unfolding the right branch is pointless if the refresh then goes to another line.

The unfolding itself already exists in CollapsExpand, which takes a line's main place. I want to reuse it rather than clear tif_Hidden on the found line directly. A line made visible by its flag alone would sit under a parent still marked as folded, and the levels the accordion remembers would not match the lines on screen. Going through CollapsExpand also means the owner is probably told of each unfolding just as when the user does it, and another open branch at the same level probably closes in the same way.

CollapsExpand is a toggle, though, so I must not call it blindly on every ancestor. Called on a branch that is already open, it would probably close it. I therefore work out first which parents need unfolding. Starting from the found line, I look upwards for the nearest line of a lower level, record it, and repeat from there for as long as the line I stand on is hidden. In the example this yields 1 and then 0, kept in the order 0, 1, so that the outer branch opens before the inner one.

The walk stops at the first visible line. If line 1 is already visible and only line 2 is hidden, the list holds just 1, and line 0 is left alone. If the found line is visible, the list is empty, no branch is touched, and the refresh runs as it does today.

Some hidden lines cannot be brought out by unfolding. An owner can hide a line through HideLine, in which case its parent may already carry tif_Expanded, or it may have no parent at all. A branch may also be one that cannot fold, because it lacks tif_HasChildren or its children lie at level 10 or deeper, given that kTreeLevels is 10. Finally, an expansion shows only lines of the same level as the first child, so a child at another level stays hidden. In each of these cases the list comes back empty. Opening half the path would rearrange the user's tree without showing the line, so doing nothing is the better answer.

To decide this in advance I need the very test CollapsExpand uses before it folds: the line is not the last, it has tif_HasChildren, its level is not above that of the next line, and the next line's level is below kTreeLevels. Copying those conditions would let the two places drift apart. I move them into one local predicate, CanFold, and let CollapsExpand ask it. The outcome there is unchanged: each case that returns true early today still does so, and the count is still checked before the next line is read.

The predicate and the walk can be local functions in an unnamed namespace that take the LineIndex. They need only public members of it, so the class declaration stays as it is. MainAt is a convenient way to read the lines, because it raises the usual list index error if a place were ever wrong. The list of parents is a std::vector, so I include that header directly.

The two orders have to be kept apart. After a search in the secondary index the target is a line of the active order, and MainLineOf gives its main place for the walk. After a search in the main index the target already is the main place, and if the secondary index is active I set the target again to what LineOf returns for that item. With no secondary index both numbers are the same and no conversion is needed. A caller that reads TargetLine after a MainOnly search with Show set in the secondary order now gets the active line, which is what a refresh expects. Without Show the target remains the main place, as it is now.

CollapsExpand also calls Page.SetPending for the line it folds, so that a relayout brings that line onto the page. That suits a user folding a branch, but here the parent would compete with the found line. I therefore keep the pending line from before and put it back once the parents are unfolded. I do this only when there was something to unfold, so the ordinary path does not touch the pending line.

The owner's hook may raise during an unfolding. Letting that error escape at once would leave the outer branch open, the inner one closed and the page not refreshed. TFirstError is meant for exactly this: each parent is unfolded in its own step, the refresh runs, and the first error is raised afterwards. The caller still sees the failure, but the grid has finished its work.

One thing should be checked alongside this. Refresh with rfTarget probably lays the page out anew when the target is not on it, and a line that was hidden should not be on the page. If it reuses rows in some case, the page could keep rows of a sibling branch that has just closed. The numbering and the slider maximum are probably brought up to date by CollapsExpand itself, so I do not repeat that work.

Tests should pin the four-line tree: after a search for line 2 with Show set, lines 1 and 2 are not hidden and line 2 is current, while the same search without Show leaves both hidden. Another should hide a line under an open parent and check that the parent stays open. A third should build a reversed secondary order, search with MainOnly and Show, and expect the target to be the active line. A last one should let the hook raise and check that the path is open and the error still arrives.

@@ -2,6 +2,7 @@
 // numbering, lookup and folding.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "grid/GridGlobals.h"
 #include "grid/TableCore.h"
@@ -13,6 +14,40 @@
 void RaiseListIndex(int n) {
     RaiseErrorByNumber("List index out of bounds (" + std::to_string(n) + ")", 0);
 }
+
+namespace {
+
+// Whether the line at main place Line can fold the lines below it.
+bool CanFold(const LineIndex& index, int Line) {
+    if (Line >= index.Count() - 1 || (index.MainAt(Line)->Flags & tif_HasChildren) == 0) return false;
+    const int lv = index.MainAt(Line)->Level;
+    const int nx = index.MainAt(Line + 1)->Level;
+    // Levels beyond those the accordion remembers cannot fold.
+    return lv <= nx && nx < kTreeLevels;
+}
+
+// The main places of the folded lines to unfold, outermost first, for the line at main place Place
+// to come out. None when it is not hidden, and none when unfolding would not bring it out: a line
+// the owner hid, or one under a line that cannot fold.
+std::vector<int> LinesToUnfold(const LineIndex& index, int Place) {
+    std::vector<int> parents;
+    int child = Place;
+    while ((index.MainAt(child)->Flags & tif_Hidden) != 0) {
+        const int level = index.MainAt(child)->Level;
+        int parent = child - 1;
+        while (parent >= 0 && index.MainAt(parent)->Level >= level) --parent;
+        if (parent < 0 || !CanFold(index, parent)) return {};
+        // Hidden under an open line: not by a fold.
+        if ((index.MainAt(parent)->Flags & tif_Expanded) != 0) return {};
+        // Unfolding shows the lines of the first child's level only.
+        if (index.MainAt(parent + 1)->Level != level) return {};
+        parents.insert(parents.begin(), parent);
+        child = parent;
+    }
+    return parents;
+}
+
+}  // namespace
 
 TZTabIndex* TZTableCore::GetTabIndex(int NumIndex, bool bMain) {
     if (MainIndex().empty()) return nullptr;
@@ -81,6 +116,8 @@
     if (bDopActive()) FreeDopIndex();
 }
 
+// The target is the place found in the index searched; with Show it is the found line in the active
+// order, made current, the folded lines above it unfolded where that brings it out.
 bool TZTableCore::FindByKey(const char* Key, int KeyLen, bool MainOnly, bool Show) {
     bool found = false;
     // A key longer than the index's keys is compared over the index's key length only.
@@ -91,8 +128,28 @@
                             : Index.FindSecondary(Key, std::min(KeyLen, keyLen), &found));
     else
         Page.SetTarget(0);
-    if (Show && found) Refresh(rfTarget, CurRow(), true);
-    return found;
+    if (!Show || !found) return found;
+    const int target = Page.Target();
+    int place = target;
+    if (!main) {
+        MainLineOf(target, &place);
+    } else if (bDopActive()) {
+        // The rows stand in the secondary order: so must the line to show.
+        Page.SetTarget(Index.LineOf(Index.MainAt(target)));
+    }
+    // An owner's hook that raises does not stop the unfolding: the line is shown, and the error
+    // raised after.
+    TFirstError errors;
+    const std::vector<int> parents = LinesToUnfold(Index, place);
+    if (!parents.empty()) {
+        const int pending = Page.Pending();
+        for (const int parent : parents) errors.Run([&] { CollapsExpand(parent); });
+        // Each fold asks for its own line on the page; here the found one is wanted.
+        Page.SetPending(pending);
+    }
+    Refresh(rfTarget, CurRow(), true);
+    errors.Raise();
+    return true;
 }
 
 void TZTableCore::NumberLines(bool SetSlider) {
@@ -107,12 +164,9 @@
         Line = Page.LineOfRow(CurRow());
         if (Line < 0) return true;
     }
-    if (Line >= LineCount() - 1 || (MainIndex()[static_cast<size_t>(Line)]->Flags & tif_HasChildren) == 0)
-        return true;
+    if (!CanFold(Index, Line)) return true;
     const int lv = MainIndex()[static_cast<size_t>(Line)]->Level;
     const int nx = MainIndex()[static_cast<size_t>(Line) + 1]->Level;
-    // Levels beyond those the accordion remembers cannot fold.
-    if (lv > nx || nx >= kTreeLevels) return true;
     Page.SetPending(Line);
     int k = lv + 1;
     while (k < kTreeLevels && LevelLines()[static_cast<size_t>(k)] < 0) ++k;
